The rules behind ZEPLIKE, ZEPNULLING, ZEPNULLZU1, ZEPSTRCHR, NZUNURNR and ARTKURZEN can also be called straight from C++, but the tests reach them only through SELECT statements. If the C++ form and the SQL form of a rule ever drift apart, for example on a missing last number or a document kind without numbering, no check notices. Please hold the C++ functions to the same expected results as the SQL functions, on the same inputs wherever C++ can express them. Every existing SQL check must stay, including the NULL pattern for ZEPLIKE.

The tests for the substring search and for the number functions both work from a table of complete SQL expressions with an expected text. The loop passes each expression to wert, which runs a SELECT and returns the first cell. That is a good check of the registered functions, but it goes no further than the SQL side. The header sqlfunktionen.h also declares ZepLike, ZepNulling, ZepNullZu1, ZepStrChr, NummerZuNurNr and ArtKurzen for C++ callers, and these two tests call none of them.

The SQL functions are probably thin wrappers that read their arguments and call these rules. A wrapper is still a place where behaviour can change: it decides what NULL becomes, and it turns an empty result into NULL or leaves it as text. If someone later moves a special case from the rule into the wrapper, the SELECT checks keep passing while C++ callers get something else. I want both forms compared with one expected value, so that such a move shows up at once.

The simplest alternative is a second list of direct calls in a test of its own. I decide against it because the expected values would then exist twice, and a correction to one list could miss the other. Keeping both forms of a case in one row means there is a single expected text and nothing to synchronise.

For ZEPLIKE I can go one step further and write the inputs only once. The table holds text, muster and ergebnis, and the loop builds the SQL expression from the first two. The values go through Q, which doubles single quotes, so a future case containing a quote still forms a valid statement. The first case still sends ZEPLIKE('Müller','MÜL') and expects "1", exactly as today, and the new comparison calls ZepLike with "Müller" and "MÜL" and expects the same.

ZepLike returns an int, whereas wert returns text. I convert the int with std::to_string rather than storing a second expected value. This also pins the result to exactly 1 or 0: a C++ rule that answered with some other nonzero value would fail, even though it would pass a plain truth test.

One ZEPLIKE case cannot move into that table. ZEPLIKE('x',NULL) expects "1", but ZepLike takes two string references and has no way to receive NULL. I keep this case as a separate SQL check after the loop and say why in a comment. The empty pattern, which C++ can express, stays in the table and is checked in both forms.

The number functions have different signatures, so building their expressions from a common set of inputs would need a dispatch by function name. That would put more logic into the test than it saves. Here I keep each SQL expression literally as it is and place the matching C++ call beside it in a new middle column, direkt. A row for ZEPNULLING('42','5') then holds the result of ZepNulling("42", "5") as well, and both must equal "00042".

ZepNullZu1 takes the last number as a pointer, which is how it represents a missing one. The row for ZEPNULLZU1(NULL,'Rechnung') therefore passes nullptr directly and expects "0001". The other rows have a real text, and a small lambda, nullzu1, takes it by reference and passes its address on. The temporary lives until the full expression ends, so the pointer is valid during the call. With '0041' and 'Rechnung' the SQL check gives "0042" today, and the direct call now has to give "0042" too.

Order matters for these rows. The direct calls run while the table is being built, not inside the loop. ZepNullZu1 depends on the digit templates, so NummernkreiseSetzen has to come before the table. It already does, but until now that was only needed before the loop. I state the stricter requirement in the comment above the call, because someone moving the table up would otherwise get wrong widths with no obvious reason.

ARTKURZEN is the one function whose two forms deliberately differ. For 'Barverkauf' and 'rechnung' SQL returns NULL, which wert shows as "<NULL>", while the header says that ArtKurzen returns an empty text when no numbering kind applies. I add a helper, oderNull, to the fixture that turns an empty text into the same placeholder, and I use it on the ARTKURZEN rows only. Applying it in the loop would be wrong, because NZUNURNR('12') really yields an empty text and not NULL. With the helper limited to ARTKURZEN, this difference between the two functions stays visible in the table.

Both comparisons use EXPECT_EQ, so a failure in one form does not hide the result of the other. They share the expression as their message, and the direct comparison adds "(C++)" to it. Someone reading a failure can therefore tell whether the registered function or the rule behind it is wrong. With only the expression in the message, just the line number and the compared operands that GoogleTest prints would tell the two failures apart.

Nothing in the program itself has to change, since these functions are already declared in a header that this test includes. The opening comment does need a correction, because it describes the checks as SELECT statements alone. The expected values all come from the existing rows, so the tests ask nothing new of the SQL functions. What they newly pin down is that the C++ rules give those same answers, including the dash rule for '2015-0042' and the unpadded "13" for 'Barverkauf'.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL functions on the opened database by running one-expression SELECT statements and
  * comparing the text of the first result cell. Each test gets a freshly opened database from the
- * fixture. The numbering test first installs a callback that gives the functions a digit template
- * per document kind.
+ * fixture. Each rule that sqlfunktionen.h also declares for C++ is called directly beside its SQL
+ * form and held to the same result. The numbering test first installs a callback that gives the
+ * functions a digit template per document kind.
  */
 #include "data/datenbank.h"
 #include "data/sqlfunktionen.h"
@@ -27,21 +28,30 @@
             return "<keine Zeile>";
         return e.IstNull(1, 0) ? "<NULL>" : e.Feld(1, 0);
     }
+    // For a rule whose empty text stands for NULL in SQL: the placeholder wert() gives for it.
+    static std::string oderNull(const std::string& text) {
+        return text.empty() ? "<NULL>" : text;
+    }
 };
 
 TEST_F(SqlFunktionen, ZeplikeKenntUmlaute) {
     struct Fall {
-        const char* ausdruck;
+        const char* text;
+        const char* muster;
         const char* ergebnis;
     } faelle[] = {
-        {"ZEPLIKE('Müller','MÜL')", "1"}, {"ZEPLIKE('MÜLLER','mül')", "1"}, {"ZEPLIKE('Strasse','ß')", "0"},
-        {"ZEPLIKE('Straße','SS')", "0"},   {"ZEPLIKE('abc','')", "1"},        {"ZEPLIKE('10%','0%')", "1"},
-        {"ZEPLIKE('abc','a_c')", "0"},    {"ZEPLIKE('Öl','öl')", "1"},       {"ZEPLIKE('x',NULL)", "1"},
+        {"Müller", "MÜL", "1"}, {"MÜLLER", "mül", "1"}, {"Strasse", "ß", "0"}, {"Straße", "SS", "0"},
+        {"abc", "", "1"},       {"10%", "0%", "1"},     {"abc", "a_c", "0"},   {"Öl", "öl", "1"},
     };
     // '10%' contains '0%' and 'abc' does not match 'a_c', so % and _ are plain characters. ß never
     // matches SS, and an empty or NULL pattern matches.
-    for (const auto& f : faelle)
-        EXPECT_EQ(wert(f.ausdruck), f.ergebnis) << f.ausdruck;
+    for (const auto& f : faelle) {
+        const std::string ausdruck = "ZEPLIKE('" + Q(f.text) + "','" + Q(f.muster) + "')";
+        EXPECT_EQ(wert(ausdruck), f.ergebnis) << ausdruck;
+        EXPECT_EQ(std::to_string(ZepLike(f.text, f.muster)), f.ergebnis) << ausdruck << " (C++)";
+    }
+    // ZepLike takes no NULL, so this case exists in SQL only.
+    EXPECT_EQ(wert("ZEPLIKE('x',NULL)"), "1");
     std::string s = "ÄÖÜ ABC äöü ß É";
     // Only ASCII letters and Ä, Ö, Ü are lowered; ß and É pass through unchanged.
     EXPECT_EQ(ZEP_tolower(s), "äöü abc äöü ß É");
@@ -49,40 +59,46 @@
 
 TEST_F(SqlFunktionen, NummernFunktionen) {
     // The templates come from whoever opens the database (the start-up hands in the settings').
+    // They must be set before the table below: its direct calls run while it is built.
     NummernkreiseSetzen([](const std::string& kurz) -> std::string {
         // 'Kostenvoranschlag' is padded to six digits like 'Angebot', while 'Barverkauf' gets no
         // template and comes back unpadded, 12 giving 13.
         return kurz == "Rechnung" ? "0000" : kurz == "Angebot" ? "000000" : "";
     });
+    // ZepNullZu1 takes the last number by pointer, with nullptr for NULL.
+    const auto nullzu1 = [](const std::string& letzte, const char* art) { return ZepNullZu1(&letzte, art); };
     struct Fall {
         const char* ausdruck;
+        std::string direkt; // the result of the same call in C++
         const char* ergebnis;
     } faelle[] = {
-        {"ZEPNULLING('42','5')", "00042"},
-        {"ZEPNULLZU1(NULL,'Rechnung')", "0001"},
-        {"ZEPNULLZU1('0041','Rechnung')", "0042"},
-        {"ZEPNULLZU1('12','Barverkauf')", "13"},
-        {"ZEPNULLZU1('0','Kostenvoranschlag')", "000001"},
-        {"ZEPNULLZU1(' ','Rechnung')", "0001"},
-        {"ZEPSTRCHR('RE2015-00042','-')", "42"},
-        {"ZEPSTRCHR('ohne','-')", "0"},
-        {"NZUNURNR('12')", ""},
-        {"NZUNURNR('RE-12')", "12"},
-        {"NZUNURNR('AN-0007')", "7"},
-        {"NZUNURNR('RE12')", "0"},
+        {"ZEPNULLING('42','5')", ZepNulling("42", "5"), "00042"},
+        {"ZEPNULLZU1(NULL,'Rechnung')", ZepNullZu1(nullptr, "Rechnung"), "0001"},
+        {"ZEPNULLZU1('0041','Rechnung')", nullzu1("0041", "Rechnung"), "0042"},
+        {"ZEPNULLZU1('12','Barverkauf')", nullzu1("12", "Barverkauf"), "13"},
+        {"ZEPNULLZU1('0','Kostenvoranschlag')", nullzu1("0", "Kostenvoranschlag"), "000001"},
+        {"ZEPNULLZU1(' ','Rechnung')", nullzu1(" ", "Rechnung"), "0001"},
+        {"ZEPSTRCHR('RE2015-00042','-')", ZepStrChr("RE2015-00042"), "42"},
+        {"ZEPSTRCHR('ohne','-')", ZepStrChr("ohne"), "0"},
+        {"NZUNURNR('12')", NummerZuNurNr("12"), ""},
+        {"NZUNURNR('RE-12')", NummerZuNurNr("RE-12"), "12"},
+        {"NZUNURNR('AN-0007')", NummerZuNurNr("AN-0007"), "7"},
+        {"NZUNURNR('RE12')", NummerZuNurNr("RE12"), "0"},
         // A prefix with dashes of its own: the number after the last one.
-        {"NZUNURNR('RE-2026-0042')", "42"},
-        {"NZUNURNR('2015-0042')", "42"},
-        {"NZUNURNR('RE-')", "0"},
-        {"ARTKURZEN('Kostenvoranschlag')", "Angebot"},
-        {"ARTKURZEN('Rücklieferschein')", "Lieferschein"},
-        {"ARTKURZEN('Interne-Rechnung')", "Rechnung"},
-        {"ARTKURZEN('Warenzugang')", "Bestellung"},
-        {"ARTKURZEN('Barverkauf')", "<NULL>"},
-        {"ARTKURZEN('rechnung')", "<NULL>"},
+        {"NZUNURNR('RE-2026-0042')", NummerZuNurNr("RE-2026-0042"), "42"},
+        {"NZUNURNR('2015-0042')", NummerZuNurNr("2015-0042"), "42"},
+        {"NZUNURNR('RE-')", NummerZuNurNr("RE-"), "0"},
+        {"ARTKURZEN('Kostenvoranschlag')", oderNull(ArtKurzen("Kostenvoranschlag")), "Angebot"},
+        {"ARTKURZEN('Rücklieferschein')", oderNull(ArtKurzen("Rücklieferschein")), "Lieferschein"},
+        {"ARTKURZEN('Interne-Rechnung')", oderNull(ArtKurzen("Interne-Rechnung")), "Rechnung"},
+        {"ARTKURZEN('Warenzugang')", oderNull(ArtKurzen("Warenzugang")), "Bestellung"},
+        {"ARTKURZEN('Barverkauf')", oderNull(ArtKurzen("Barverkauf")), "<NULL>"},
+        {"ARTKURZEN('rechnung')", oderNull(ArtKurzen("rechnung")), "<NULL>"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(wert(f.ausdruck), f.ergebnis) << f.ausdruck;
+        EXPECT_EQ(f.direkt, f.ergebnis) << f.ausdruck << " (C++)";
+    }
 }
 
 TEST_F(SqlFunktionen, VorgangsIdMerktDenSchluessel) {
